A program can open a window at a position that no connected display covers, for example one remembered from a second monitor that is now unplugged. The window then exists, but the user can neither see it nor take hold of it.

A new window that would open out of sight, or with only a sliver showing, should instead end up on a nearby display, and adding its menu bar should not push its lower edge off again. Bringing a window to the front should also recover one that has ended up entirely off the displays. Window sizes and visible positions must stay as requested.

The present window_create passes the requested position almost untouched to SDL_CreateWindow. window_physical scales x and y and keeps them between -32768 and 32767, which is a range of numbers and not the extent of the desktop. After the check for a null window, nothing compares the result with the displays that are connected. A position far outside them is therefore accepted like any other, and the call goes on as if all were well.

Some window managers may correct such a position themselves, but that cannot be relied on, and a borderless popup is probably the least likely to be corrected. window_bring_to_front does not help either, because it only calls SDL_RaiseWindow. That call changes the stacking order and the focus, while the window stays where it is. A program that calls it for an unreachable window has moved nothing into view.

Take one display of 1920 by 1080 at the origin, with no panels, and a frameless window of 640 by 400 requested at x 3000, y 200 with a scale of 1. Today the window is created at 3000, 200, which is 1080 pixels beyond the right edge. Under the new lines its rectangle meets no display, so x becomes the smaller of 3000 and 1920 minus 640. The window lands at 1280, 200, fully visible, at its requested height on the desktop and with its requested size.

I could correct the coordinates before SDL_CreateWindow, but at that point the size of the frame is unknown. SDL positions the client area, and the title bar sits above it, so a window put exactly at the top of the display could lose its title bar. Once the window exists, SDL_GetWindowBordersSize can give the border sizes, and window_frame widens the rectangle by them. Where the driver knows no borders, the values are zero and the client rectangle is used. A window that needs correcting is out of sight or nearly so, and moving it after creation should therefore cause little visible jumping.

The test for visibility has to be cautious, because programs may place windows partly over an edge on purpose. I require a patch of 32 by 32 desktop units on a single display, and leave the window alone as soon as one display shows that much. The demo's window at 1, 1 passes easily on any ordinary display. A window with a single column showing at the right edge does not pass, since nobody can usefully grab that.

Small windows need a smaller requirement, or a 20 pixel wide tool window could never pass. Taking the whole width as the requirement would be wrong too: a 40 pixel window lying across the border between two monitors shows 20 pixels on each, and is perfectly visible. So the requirement is the smaller of the patch and half the size, rounded up. For that 40 pixel window it is 20, and the window stays where it was asked to be.

For choosing the display I rely on SDL_GetWindowDisplayIndex, which also gives an answer for a window outside every display by picking a near one. Writing my own distance calculation would repeat what the library already does. The target area comes from SDL_GetDisplayUsableBounds, so that the window does not land under a panel, with SDL_GetDisplayBounds as the fallback. If neither gives a rectangle, window_fit reports false and the window stays put, which is today's behaviour.

Fitting works on the frame and not on the client area. The frame's far edge is pulled inside the usable area first, and its near edge is then kept from going before the start of that area. For a window larger than the area, the second rule wins, so the title bar and the left edge show while the excess hangs over the right or the bottom. I do not shrink the window, because programs compute layouts from the size they asked for.

The menu bar needs attention as well. window_set_client_top grows the window downwards so that the client area keeps its size. A window that has just been fitted against the bottom of the display would therefore have its lowest rows pushed out again. Suppose a 640 by 400 window with a 30 pixel title bar and no other borders is requested at 100, 2000 on the same display. The frame is 430 high, so its top goes to 650 and the client area starts at 680, ending exactly at 1080.

With a bar of 24 pixels, the window's height becomes 424 and the frame's 454. Without a further step, the window would end at 1104. The new lines fit it once more, which puts the top of the frame at 626 and the client area of the SDL window at 656, and the lower edge is back at 1080. This applies only to windows that window_create itself moved, and only while they still stand at the remembered position. A window the user has dragged since, or one that opened where it was asked to, grows exactly as it does now.

Bringing a window to the front needs a gentler threshold than creation. One of the programs calls window_bring_to_front for its main window whenever the desktop cursor is over it, which can be on every turn of its loop. With the 32 unit patch, a window that the user is dragging almost off the edge could snap back in mid-drag. Requiring a single visible pixel avoids that, because a window under the cursor has at least that much on a display. Only a window that is completely off the displays is moved, for instance after a monitor is unplugged during the session.

Minimized, maximized and fullscreen windows are left alone in window_fit, since the window manager decides where they are and their reported positions need not mean anything. That also means that raising a minimized window does not start to move it. For the same frequent caller, window_in_sight asks only for the plain display bounds, and the query for the usable area, which may involve a request to the desktop, happens only when a move is really due.

SDL_SetWindowPosition can cause a moved event that does not occur today for these windows. The event pump probably ignores it or treats it like a drag by the user, but this still has to be checked. On desktops that do not let programs place their own windows, the request to move simply has no effect, and window_create still returns the same number. If a client asks for an off-screen position on purpose, it will now see the window, and that is the one intended change for callers.

A test should create a window far to the right of every display and check through window_sdl that its rectangle lies inside a display and that its client size is unchanged. A second should open one at an ordinary position and find it exactly there. A third should open a window below the display, set a client top, and check that the lower edge is still inside. A last one should push an existing window away with SDL_SetWindowPosition, bring it to the front, and find it back on a display, while a window with a few pixels still showing must not move.

@@ -1,5 +1,6 @@
-// Windows on the desktop, the displays they open on, and the start of
-// SDL's video subsystem.
+// Windows on the desktop, the displays they open on (a window that would
+// open out of sight is moved onto one), and the start of SDL's video
+// subsystem.
 #include "platform/testing.h"
 #include "platform/window.h"
 
@@ -25,6 +26,11 @@
     std::uint32_t style = 0;
     // Physical pixels above the client area (the menu bar).
     int client_top = 0;
+    // Set when window_create moved the window into sight, with the place it
+    // got (SDL's desktop coordinates): while it stands there, a menu bar
+    // does not push its lower edge off the display.
+    bool moved_in = false;
+    int moved_x = 0, moved_y = 0;
     // Its address is the window's drawing target value: unique per window
     // and stable while the window lives (the record is on the heap).
     std::unique_ptr<char> target_tag;
@@ -82,6 +88,63 @@
     window_pixel_size(w, dw, dh);
     px = int(std::int64_t(mx) * dw / ww);
     py = int(std::int64_t(my) * dh / wh);
+    return true;
+}
+
+// A new window is in sight when a patch of it this large shows on one
+// display, in SDL's desktop coordinates.
+constexpr int window_sight_patch = 32;
+
+// The window with its title bar and borders, in desktop coordinates. SDL
+// places the client side: left and top are what the frame adds before it
+// (zero where the driver does not know).
+SDL_Rect window_frame(SDL_Window* w, int& left, int& top) {
+    int bottom = 0, right = 0;
+    left = top = 0;
+    SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+    SDL_Rect frame = {0, 0, 0, 0};
+    SDL_GetWindowPosition(w, &frame.x, &frame.y);
+    SDL_GetWindowSize(w, &frame.w, &frame.h);
+    frame.x -= left;
+    frame.y -= top;
+    frame.w += left + right;
+    frame.h += top + bottom;
+    return frame;
+}
+
+// True when some display shows at least patch by patch of the window. Half
+// of a small window is enough: one lying across two displays is in sight.
+bool window_in_sight(SDL_Window* w, int patch) {
+    int left = 0, top = 0;
+    const SDL_Rect frame = window_frame(w, left, top);
+    const int need_w = std::min(patch, (frame.w + 1) / 2);
+    const int need_h = std::min(patch, (frame.h + 1) / 2);
+    const int displays = display_enumerate();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds, seen;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&frame, &bounds, &seen) && seen.w >= need_w && seen.h >= need_h) return true;
+    }
+    return false;
+}
+
+// Moves the window, frame and all, into the display nearest to it; its size
+// stays. False when it is not ours to place or no display is known.
+bool window_fit(SDL_Window* w) {
+    // The window manager places these.
+    const std::uint32_t managed = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    if (SDL_GetWindowFlags(w) & managed) return false;
+    const int display = SDL_GetWindowDisplayIndex(w);
+    if (display < 0) return false;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) return false;
+    int left = 0, top = 0;
+    const SDL_Rect frame = window_frame(w, left, top);
+    // A window too large for the area starts where the area does, so that
+    // its title bar shows.
+    const int x = std::max(area.x, std::min(frame.x, area.x + area.w - frame.w));
+    const int y = std::max(area.y, std::min(frame.y, area.y + area.h - frame.h));
+    SDL_SetWindowPosition(w, x + left, y + top);
     return true;
 }
 
@@ -157,6 +220,12 @@
                                 window_physical(y, sy, -32768, 32767), window_physical(width, sx, 1, 16384),
                                 window_physical(height, sy, 1, 16384), flags);
     if (!w.window) return 0;
+    // The place asked for may be on a display that is gone. Checked only
+    // now: the frame's size is not known before the window exists.
+    if (!window_in_sight(w.window, window_sight_patch) && window_fit(w.window)) {
+        w.moved_in = true;
+        SDL_GetWindowPosition(w.window, &w.moved_x, &w.moved_y);
+    }
     w.caption = title;
     w.style = style;
     w.target_tag.reset(new char(0));
@@ -202,7 +271,11 @@
 
 void window_bring_to_front(pf_handle window) {
     window_record* w = window_find(window);
-    if (w) SDL_RaiseWindow(w->window);
+    if (!w) return;
+    // One pixel in sight is enough here: programs may call this at every
+    // turn, and a window dragged to the edge must not jump back.
+    if (!window_in_sight(w->window, 1)) window_fit(w->window);
+    SDL_RaiseWindow(w->window);
 }
 
 std::int64_t window_client_width(pf_handle window) {
@@ -320,6 +393,14 @@
     SDL_GetWindowSize(w->window, &width, &height);
     // The client area keeps its size: the window grows by the bar.
     SDL_SetWindowSize(w->window, width, std::max(1, height - w->client_top + pixels));
+    if (w->moved_in) {
+        // Still where window_create put it: fitted again at its new size.
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(w->window, &x, &y);
+        if (x == w->moved_x && y == w->moved_y && window_fit(w->window)) {
+            SDL_GetWindowPosition(w->window, &w->moved_x, &w->moved_y);
+        }
+    }
     w->client_top = pixels;
     gui_mark_dirty(window);
 }
